When a progress update fails, the run rightly carries on, but the log only says that `Progress::stage()`, `step()`, `finish()` or `fail()` "was interrupted by exception". The reason is thrown away, so nobody can tell a status segment that cannot be attached from a lack of memory. Please have these four messages give the cause and, for `stage()` and `step()`, which stage number or step id was being reported. Keep the existing wording as the start of the message and keep the log level. Trouble while composing or writing this message must not stop the run either.

All four methods end in a `catch (...)` block that writes one fixed sentence at `LEVEL_INFO`. Swallowing the exception is correct, because `Progress.h` promises that progress reporting never stops a run. The trouble is that `catch (...)` gives no access to the exception object, and the handlers make no attempt to recover it. Whatever explanation the thrower attached is lost at that point.

That explanation matters because the causes differ a lot. The `StatusShm` constructor raises an `error` when the segment exists but cannot be attached, and its destructor is `noexcept(false)`, so releasing the guard can fail too. String handling can raise a standard exception such as `std::bad_alloc`. The administrator has to react differently to each of these, yet the log shows the same sentence for all of them.

I could add separate `catch (const error&)` and `catch (const std::exception&)` clauses to every method, but that repeats the same three handlers four times, and the copies would drift apart. Instead I keep each `catch (...)` and call one helper, `logInterrupted`, from it. The helper obtains its text from `currentCause`, which rethrows the exception being handled with a bare `throw;` and sorts it by type. This is well defined as long as it runs inside a handler, which is true at all four call sites, and the comment on `currentCause` states that condition.

An `error` keeps its text as a deque of lines, whereas one `Log` object stands for one log line. I therefore join the non-empty entries of `lines` with "; ", in their stored order, which puts the oldest first. If nothing remains, the message says "an error without text" instead of ending in a bare colon. A standard exception contributes its `what()`, and any other type is described as "an exception of unknown type".

Take `Progress().step("install_start", title)` when the guard raises an `error` with the two lines "A" and "B". Today the log reads "Progress::step() was interrupted by exception". With the helper it reads "Progress::step() was interrupted by exception (install_start): A; B". For `stage(PROGRESS_RESOLV, 3)` interrupted by an exception whose `what()` is "X", the message becomes "Progress::stage() was interrupted by exception (2): X", since `PROGRESS_RESOLV` has the value 2.

`finish()` has no argument to show, so it passes an empty subject and the parentheses are left out. `fail()` passes an empty subject as well, although it does have a text. Callers hand it things like `e.report()`, which is probably several lines long and probably logged elsewhere already, so repeating it here would bury the cause I want to expose. The method name already says that it was the failure report that got interrupted.

The richer message does more work inside a handler, and an exception raised there would escape from the method and break the promise. `logInterrupted` therefore wraps its whole body in its own `try` with an empty `catch (...)`, because once logging itself fails there is nowhere left to report to. I also build the cause before creating the `Log` object. That object holds the process-wide log mutex and writes each piece to the sinks as it arrives, so a failure while collecting the cause would otherwise leave half a line behind. The arguments at the call sites stay simple for the same reason: `step` passes `id` by reference, and `stage` passes only a short number.

The old sentence remains the beginning of every message and the level stays `LEVEL_INFO`, so anything that searches the log for that sentence still matches. A test should make the guard fail, for instance with a segment that exists but cannot be attached, and then check that `step` returns normally and that the log holds the old sentence, the step id and the text of the `error`. How best to provoke that in the test environment still has to be checked. A similar case for `finish` should confirm that no empty parentheses appear.

@@ -5,11 +5,50 @@
  */
 #include "progress/Progress.h"
 
+#include <exception>
+
 #include "foundation/Log.h"
+#include "foundation/error.h"
 #include "messages/Messages.h"
 #include "progress/StatusShm.h"
 
 namespace {
+
+// The text of the exception being handled, with the lines of an error joined by "; ". Call it only
+// while a catch block is active.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const error& e) {
+    std::string cause;
+    for (const std::string& line : e.lines) {
+      if (line.empty()) continue;
+      if (!cause.empty()) cause += "; ";
+      cause += line;
+    }
+    if (cause.empty()) cause = "an error without text";
+    return cause;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Logs which Progress call was interrupted, what it was reporting (left out when empty) and the
+// cause. Raises nothing, since it runs in the handlers that keep progress from stopping a run.
+void logInterrupted(const char* call, const std::string& subject) {
+  try {
+    // Collected before the Log object exists, so that a failure here leaves no half-written line.
+    const std::string cause = currentCause();
+    Log entry(Log::LEVEL_INFO, true);
+    entry << "Progress::" << call << "() was interrupted by exception";
+    if (!subject.empty()) entry << " (" << subject << ")";
+    entry << ": " << cause;
+  } catch (...) {
+    // Logging failed as well; there is nowhere left to report to.
+  }
+}
 
 struct StageName {
   const char* id;
@@ -55,7 +94,7 @@
     Log(Log::LEVEL_DEBUG, true) << "Progress::stage: --- " << stageNumber << "/" << stageN << " (" << stepN
                                 << " steps) " << title;
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Progress::stage() was interrupted by exception";
+    logInterrupted("stage", std::to_string(stageNumber));
   }
 }
 
@@ -77,7 +116,7 @@
     }
     Log(Log::LEVEL_DEBUG, true) << "Progress::step: " << step << "/" << stepN << " " << shown;
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Progress::step() was interrupted by exception";
+    logInterrupted("step", id);
   }
 }
 
@@ -89,7 +128,7 @@
     // Clears a failure written earlier, so a finish after fail reads as success.
     d->failed = 0;
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Progress::finish() was interrupted by exception";
+    logInterrupted("finish", "");
   }
 }
 
@@ -101,7 +140,8 @@
     d->failed = 1;
     copyBounded(d->error_text, sizeof d->error_text, text);
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Progress::fail() was interrupted by exception";
+    // The failure text may run over several lines, so only the cause is logged.
+    logInterrupted("fail", "");
   }
 }
 
